Every call_later builds its own Qt timer object with its own connection, and tears both down again after the call has run or been cancelled. Delays of 0 or 1 ms are used in the mail and TLS paths, so this setup often costs more than the work being deferred. Make setting, running and cancelling a delayed call much cheaper, without a timer object for each one. Callbacks must still come from the event loop, and cancelling a finished number must still do nothing. Calls should run in order of due time, not before their delay has passed, and a cancelled call should release its function immediately.

At present call_later allocates a QTimer, makes it single-shot, connects a lambda that owns fn, records the pointer in g_calls and starts the timer. When the timer fires, the lambda looks up its own id, schedules the timer for deletion, erases the entry and runs fn. So one deferred function costs a QObject, a connection, a timer registration with the event dispatcher, a map node and a deferred-delete event, all for a single use.

That is a poor fit for how the program uses delays. The TLS code defers work with a delay of 0, the SMTP server reports a commit with a delay of 1, and the connection code cancels a call and sets a new one each time it re-arms. These delays are short and frequent, so the fixed cost of each one matters more than its length. I have no measurements; the argument rests on the objects that each call creates and destroys.

The cause is that each delay has a toolkit object of its own, although the event loop only needs to know when the next call is due. I therefore keep the calls in a queue ordered by due time and let one QTimer serve them all, set for the earliest. The queue is a std::multimap keyed on a steady_clock time point, and g_calls_by_id leads from a number to its queue entry, so cancel_call does not have to search by time.

A smaller step would be to keep one timer per call and recycle finished QTimer objects. That saves the allocation, but every call still registers with the dispatcher, and the pool would need rules for its size and for timers whose signal is still running. With a shared timer, a call that is not the earliest touches no Qt timer at all beyond asking whether it is active.

The saving depends on arm_call_timer doing little. It returns when the timer is already active and g_timer_due is no later than the first entry. Waking too early is harmless, because run_due_calls then finds nothing due and sets the timer again. For the same reason cancel_call leaves the timer alone. In a repeated cancel-and-set pattern with a fixed delay, each new due time is later than the one the timer already holds, so the timer is not restarted.

Take three calls made in quick succession with delays of 60000, 0 and 30000. Today they create three timers and three connections. With the shared timer, the first call starts it for 60000 ms, the second is now the earliest and restarts it for 0 ms, and the third changes nothing. When the timer fires, the second call is taken from the queue, the timer is set for roughly 30000 ms, and the function runs.

Cancelling shows the other side. Suppose a call with a delay of 5 is set and cancelled, and then one with a delay of 60000 is set. Today the first timer is stopped and queued for deletion, and a second is built. In the new form the timer is still active for the 5 ms mark, so it stays as it is, wakes once with nothing due, and is then set for the remaining 59995 ms or so. One idle wake is a fair price for not touching the dispatcher on every cancellation.

Nested event loops need care. A callback may open a dialog or spin a loop of its own, and today other delays still fire there because each has its own timer. A shared single-shot timer is inactive while its handler runs, so setting it again only after the callbacks would hold up the remaining calls. run_due_calls therefore sets the timer for the next entry before it runs each function. Within a burst this is cheap: once the timer is active for an entry that is already due, later passes through the loop return early from arm_call_timer.

A callback that sets a new delay of 0 must not keep the handler running forever. run_due_calls reads the clock once and takes only entries whose due time is strictly before that reading. A call made from inside a callback has a due time at or after the reading, so it waits for a later timeout and sockets get their turn. An entry due at exactly that instant also waits for one more timeout, which is harmless.

Cancelling from within a callback has to work too, including for another call that is due in the same batch. For that reason I do not move the whole batch out of the queue first. The loop looks at the front entry afresh each time, so a cancelled call is simply gone and pending_call_count still counts those that have not started. A call is taken out of both maps before its function runs, as the present lambda does with its own entry, so cancelling its own number remains a no-op.

The lifetime of fn changes. Today the connection owns it, so it lasts until the timer object is deleted back in the event loop. In the new form cancel_call releases it before returning, and a completed function is destroyed as soon as it has run. Whatever the function captured might itself cancel or set a call when destroyed, so take_call moves it out, and it is destroyed only after both maps are consistent. Calls still pending when the program exits are also destroyed with the queue, which should be harmless because the captures are probably plain numbers and handles.

Timing needs a deliberate choice as well. A default QTimer is a coarse one, which Qt allows to be about 5 percent off in either direction. With one timer I prefer Qt::PreciseTimer, since an early coarse wake would only lead to another registration. The remaining time is rounded up to whole milliseconds and the due time is checked in any case, so a call does not run before its delay has passed.

The interval passed to QTimer is an int, while ms is unsigned. Today a value above 2147483647 turns negative in the cast, which is not a usable interval. I limit the remaining time to the range of int, and a longer delay is waited out in stages. No caller probably asks for nearly 25 days, but the limit is needed anyway once the value comes from a clock difference, which can also be below zero for an overdue call.

Tests should pin down that two calls with different delays run in due order even when the longer one is made first, and that a callback can cancel another call that is already due. They should also check that a call with delay 0 made inside a callback runs later and not within it, and that a nested event loop inside a callback still delivers the other calls. Finally, a shared_ptr captured by a cancelled call should have its reference released by the time cancel_call returns, and pending_call_count should be back at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Ties descriptors, delays and threads to the Qt event loop. Watches and delayed calls live in
  * maps under a number, and the caller holds only that number, so ending one that is already gone
- * does nothing. Background threads touch only the inbox: they queue a result under its lock and
+ * does nothing. Delayed calls share one timer, which is set for the earliest of them.
+ * Background threads touch only the inbox: they queue a result under its lock and
  * write to an eventfd, whose notifier makes run_results call it on the main thread. Everything
  * else here is unlocked and belongs to the main thread.
  */
@@ -14,11 +15,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -51,8 +56,73 @@
 
 // ---- one-shot delays ----
 
-std::map<std::uint32_t, QTimer*> g_calls;
+using Clock = std::chrono::steady_clock;
+
+struct DelayedCall {
+    std::uint32_t id;
+    std::function<void()> fn;
+};
+
+// Ordered by due time; calls due at the same time keep the order in which they were made.
+using CallQueue = std::multimap<Clock::time_point, DelayedCall>;
+CallQueue g_calls;
+std::unordered_map<std::uint32_t, CallQueue::iterator> g_calls_by_id;
 std::uint32_t g_next_call = 1;
+Clock::time_point g_timer_due;  // what the shared timer is set for; counts only while it is active
+
+void run_due_calls();
+
+// Made by the first delayed call and never destroyed.
+QTimer& call_timer() {
+    static QTimer* timer = [] {
+        auto* t = new QTimer;
+        t->setSingleShot(true);
+        // A coarse timer may fire early, and would then have to be set a second time.
+        t->setTimerType(Qt::PreciseTimer);
+        QObject::connect(t, &QTimer::timeout, run_due_calls);
+        return t;
+    }();
+    return *timer;
+}
+
+// Sets the timer for the earliest call. A timer that fires sooner than needed is left alone: it
+// finds nothing due and is set again then, which costs less than a restart for every change.
+void arm_call_timer() {
+    if (g_calls.empty()) return;
+    QTimer& timer = call_timer();
+    const Clock::time_point due = g_calls.begin()->first;
+    if (timer.isActive() && g_timer_due <= due) return;
+    using std::chrono::milliseconds;
+    // Rounded up, so the call is due when the timer fires. A delay too long for an int is waited
+    // out in stages.
+    const milliseconds left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    g_timer_due = due;
+    timer.start(static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max())));
+}
+
+// Removes a call from both maps and hands over its function. The caller destroys the function
+// when the maps are in order again, since what it holds may set or cancel calls as it goes.
+std::function<void()> take_call(CallQueue::iterator it) {
+    std::function<void()> fn = std::move(it->second.fn);
+    g_calls_by_id.erase(it->second.id);
+    g_calls.erase(it);
+    return fn;
+}
+
+void run_due_calls() {
+    // Read once and compared strictly: a call made by one of these functions is due at this time
+    // or later, so it waits for another timeout and cannot keep the loop here.
+    const Clock::time_point now = Clock::now();
+    while (!g_calls.empty() && g_calls.begin()->first < now) {
+        // The call is removed before fn runs, so cancelling its own number does nothing.
+        const std::function<void()> fn = take_call(g_calls.begin());
+        // Set before fn runs, which may open an event loop of its own that has to serve the rest.
+        arm_call_timer();
+        fn();
+    }
+    arm_call_timer();
+}
 
 // ---- results of background work, handed to the main thread ----
 
@@ -139,30 +209,19 @@
 std::uint32_t call_later(unsigned ms, std::function<void()> fn) {
     const std::uint32_t id = g_next_call++;
     if (g_next_call == 0) g_next_call = 1;
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    // The entry is removed before fn runs, so fn may set a new delay, and cancelling its own
-    // number does nothing.
-    QObject::connect(timer, &QTimer::timeout, [id, fn = std::move(fn)] {
-        auto it = g_calls.find(id);
-        if (it == g_calls.end()) return;
-        it->second->deleteLater();
-        g_calls.erase(it);
-        fn();
-    });
-    g_calls.emplace(id, timer);
-    timer->start(static_cast<int>(ms));
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    const auto it = g_calls.emplace(due, DelayedCall{id, std::move(fn)});
+    g_calls_by_id.emplace(id, it);
+    arm_call_timer();
     return id;
 }
 
-// The timer is stopped at once because deleteLater acts only when control is back in the event
-// loop.
+// The shared timer stays as it is. If it was set for this call, it fires once with nothing due
+// and is then set for the next one.
 void cancel_call(std::uint32_t id) {
-    auto it = g_calls.find(id);
-    if (it == g_calls.end()) return;
-    it->second->stop();
-    it->second->deleteLater();
-    g_calls.erase(it);
+    auto it = g_calls_by_id.find(id);
+    if (it == g_calls_by_id.end()) return;
+    const std::function<void()> dropped = take_call(it->second);
 }
 
 std::size_t pending_call_count() { return g_calls.size(); }
